A control anchored to its parent's right or bottom edge, but not to the opposite one, should keep its distance to that edge when it is fitted anew at its current bounds. Today it always grows to the right and down, so a longer caption eats the gap or runs out of the parent. Aligned controls, and children of self-sizing parents, should stay as they are. OnMove should report the shift.

Anchors are meant to name the parent edges that an unaligned control keeps its distance to. SetBounds ignores them when the size change comes from the control itself. A caller that wants a refit passes the current bounds. SetBounds then works out a new size through CanResize, AutoSized and Constrain, and stores the left and top it was given. The top-left corner therefore stays put whatever the anchors say, and the whole difference lands on the right and bottom.

Take a self-sizing label at left 200, 50 wide, in a parent 300 wide, anchored Top and Right. Its right edge is at 250, which leaves a gap of 50. If new text needs 80 pixels, the present lines keep left at 200, so the right edge moves to 280 and the gap drops to 20. At 120 pixels the edge reaches 320, outside the parent. With the correction, the first case gives left 170 and the second gives left 130, and the right edge stays at 250 in both. Shrinking to 30 pixels gives left 220 and the same gap.

I want this in SetBounds rather than in the individual setters, because the caption and font paths and the refit after alignment probably all arrive there with unchanged bounds. Comparing the request with the stored bounds identifies a refit, and I have to do that before CanResize, which takes width and height by reference and may alter them. A request that differs from the current bounds is an explicit placement, so its left and top must be honoured exactly. A refit caused by new constraints also counts, and keeping the anchored edge is the right result there too.

The correction belongs after the second settling pass, since that pass can change the width or height again. Using the final size against oldWidth and oldHeight gives one shift that covers both passes. It also comes before BoundsChanged, the second Invalidate and the events, so they all work with the final position, and moved has to become true when the corner shifts. OnMove then fires after OnResize, once, instead of through a second SetBounds call with its own round of notifications. Two cases are left out. An aligned control gets its place from the parent. A parent that sizes itself follows its children, so its right edge is no fixed reference, and growing leftwards there could push the child to a negative left while the parent sees no reason to widen. A control without a parent has no edge to keep at all.

Tests should pin the right edge for growth and shrinkage, the same for Bottom without Top, and a single OnMove with the new Left already in place. They should also check that Left together with Right keeps the left corner, that an explicit SetBounds with a new position is stored as given, and that a child of a self-sizing parent still grows to the right.

@@ -104,11 +104,24 @@
   return wanted;
 }
 
+namespace {
+
+// Whether the anchors hold a control to the far edge of an axis (right or bottom) and not to the
+// near one (left or top).
+bool HeldByFarEdge(std::uint8_t anchors, std::uint8_t nearEdge, std::uint8_t farEdge) {
+  return (anchors & (nearEdge | farEdge)) == farEdge;
+}
+
+}  // namespace
+
 void Control::SetBounds(int left, int top, int width, int height) {
+  // A request for the bounds the control already has only asks for its size to be worked out again.
+  // It is recognised here, before CanResize can change the request.
+  const bool refit = left == left_ && top == top_ && width == width_ && height == height_;
   // CanResize may change the requested size before self-sizing and the constraints apply.
   CanResize(width, height);
   const Size size = Constrain(AutoSized(width, height));
-  const bool moved = left != left_ || top != top_;
+  bool moved = left != left_ || top != top_;
   const bool resized = size.width != width_ || size.height != height_;
   if (!moved && !resized) return;
   const int oldWidth = width_, oldHeight = height_;
@@ -133,6 +146,14 @@
       fitting_ = false;
     }
   }
+  // A refitted control keeps its distance to the right or bottom edge it is anchored to, so it
+  // grows to the left or upwards. An aligned control is placed by its parent, and a parent that
+  // sizes itself follows its children: neither has a fixed edge to keep to.
+  if (refit && align_ == Align::None && parent_ != nullptr && !parent_->autoSize_) {
+    if (HeldByFarEdge(anchors_, anchor::Left, anchor::Right)) left_ += oldWidth - width_;
+    if (HeldByFarEdge(anchors_, anchor::Top, anchor::Bottom)) top_ += oldHeight - height_;
+    moved = left_ != left || top_ != top;
+  }
   BoundsChanged(moved, resized);
   Invalidate();
   if (resized) Fire(OnResize);
